The helpers that fork a child for a save do not contain that child reliably. If the code run in the child throws something unexpected, the exception unwinds into the copied test process, which then carries on beside the real one in the same temporary folder. If fork itself fails, outcomeInChild returns an empty outcome as though the child had ended well, and endedProcess returns -1 as a process id. We want a forked child that never gets back into the test code, and a missing child reported as a failure, so that such a run fails clearly at its cause.

Three helpers fork: outcomeInChild, killedWhileSaving and endedProcess. Each calls fork directly and relies on the child reaching an _exit at the end of its branch. That holds only while nothing throws on the way. In killedWhileSaving the child calls saveLogToFile without any catch, and that function is declared to throw EFCreateError and EWriteError. In outcomeInChild the call goes through outcomeOf, which handles those two classes, but anything else, such as std::bad_alloc, still passes the _exit by.

When that happens, the child does not end. The exception unwinds out of the helper into the copied test function and on into Qt Test. What Qt does with it there probably depends on its version, but every option is bad: a second test process may report results, and its cleanup may change or remove the folder that the parent is still checking. In outcomeInChild the escaped child also keeps its write end of the pipe open, so the parent's read loop waits until that stray process is gone.

The second weakness is a fork that fails. In outcomeInChild, pid is then -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper skips the "child failed: " branch and returns an empty string. The caller then sees an odd mismatch with nothing pointing at the fork. The new condition requires pid > 0 and waitpid returning that same pid, so the same case gives "child failed: ". Comparing the result of waitpid with pid alone would not do, because -1 equals -1 here.

endedProcess has the same hole: it returns whatever fork gave. With -1, the test builds the tag ".tmp--1-", which names no process, so the comparison of the folder's entries would most likely fail and put the blame on the cleanup under test. I make the helper return 0 unless a child was really forked and reaped, and the test verifies that the id is positive before it builds any name from it. killedWhileSaving already checks child > 0 and the result of waitpid, so its parent side needs nothing.

For the exceptions I put the fork into one helper, forkChild, which runs a callable in the child and always ends in _exit. The callable's result becomes the exit code, and an exception that gets out of it gives 3. That number is distinct from the 1 for a short pipe write and the 2 from prepare. A try block in each helper would also work, but it would repeat the same rule, and the next forking helper could forget it again. The remark on why _exit is used rather than exit moves to forkChild, since it now applies to all three children.

I considered marking the callable noexcept, so that an escaping exception would terminate the child. That ends in SIGABRT, which may drop a core file into the current directory, and these tests compare the folder's entries. A plain exit code leaves nothing behind. I also leave out printing the exception's text from the child: killedWhileSaving sets a file size limit of 64 KiB, and standard error redirected to a larger file could itself raise SIGXFSZ, which is exactly the signal that the helper takes as proof of a killed save.

Take an EFCreateError thrown in the child of killedWhileSaving. Under the present lines it leaves the helper inside the child, and the copy of the test goes on unwinding. Under the new lines the child exits with 3, WIFSIGNALED is false, and the parent gets 0, which its callers treat as failure. A child that dies of SIGXFSZ still yields its pid, because a signal's default action never reaches the catch.

The existing cases exercise the normal paths through all three helpers, and their expected values stay as they are. A failing fork is hard to provoke portably, so I add no case for it; the new check on the ended process's id covers that spot directly. The comment in outcomeInChild that lists what counts as a failed child has to name the two new causes.

@@ -117,27 +117,41 @@
     }
 }
 
+// Runs body in a forked child and gives the child's pid, or -1 when fork failed. The child never
+// returns into the copied test: it ends with body's result as its exit code, or with 3 when an
+// exception gets out of body.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 3;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    // _exit, not exit, ends the child: no atexit handlers or stdio flushes from the copied test
+    // process run a second time.
+    ::_exit(code);
+}
+
 // Runs the save in a child process, so that the limits and the identity that prepare sets
 // stay there.
 QString outcomeInChild(const std::function<void()>& prepare, const LogText& text,
                        const std::string& fileName) {
     // The child sends its outcome text through the pipe. The parent reads until end of file and
-    // then checks the exit status. Exit code 2 from prepare, 1 from a short pipe write, or death
-    // by a signal all come back as "child failed: ".
+    // then checks the exit status. Exit code 2 from prepare, 1 from a short pipe write, 3 from an
+    // unexpected exception, death by a signal, or a failed fork all come back as "child failed: ".
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         ::close(fds[0]);
-        // _exit, not exit, ends the child: no atexit handlers or stdio flushes from the copied
-        // test process run a second time.
         prepare();
         const std::string outcome = outcomeOf([&] { saveLogToFile(text, fileName); });
         const bool sent =
             ::write(fds[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
-        ::_exit(sent ? 0 : 1);
-    }
+        return sent ? 0 : 1;
+    });
     ::close(fds[1]);
     // The parent closed its write end just above. Without that, the read loop would never see end
     // of file.
@@ -147,8 +161,9 @@
         outcome.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed fork's -1 must not reach waitpid, where it stands for any child.
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed: " + QString::fromUtf8(outcome);
     return QString::fromUtf8(outcome);
 }
@@ -160,15 +175,14 @@
     // would let a plain create give 0644, which makes the 0600 check on the temporary meaningful.
     // PR_SET_DUMPABLE 0 keeps any core dump from adding an entry to the folder.
     const LogText text = largeLog();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         ::umask(022);
         ::prctl(PR_SET_DUMPABLE, 0);
         const rlimit limit{64 << 10, 64 << 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         saveLogToFile(text, fileName);
-        ::_exit(0);
-    }
+        return 0;
+    });
     int status = 0;
     const bool killed = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
                         WTERMSIG(status) == SIGXFSZ;
@@ -177,14 +191,11 @@
     return killed ? child : 0;
 }
 
-// A process id that nobody has: a child's that has ended.
+// A process id that nobody has: a child's that has ended. 0 when no child could be had.
 pid_t endedProcess() {
     // Reaping the child with waitpid frees its id right away.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    const pid_t child = forkChild([] { return 0; });
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
 }
 
 void becomeUnprivileged() {
@@ -457,7 +468,9 @@
     // temporary left by the killed save is not among the expected entries, so it must be removed.
     const QString exportName = "Kestrov_03060115 05 10.txt";
     QVERIFY(killedWhileSaving(exportName.toStdString()) > 0);
-    const QString ended = QString::number(endedProcess());
+    const pid_t endedPid = endedProcess();
+    QVERIFY(endedPid > 0);
+    const QString ended = QString::number(endedPid);
     const QString own = QString::number(::getpid());
     const QString tag = ".tmp-" + ended + "-";
     // Both of these are removed: one tagged with the ended process's id and one tagged with this
